A handler can put "Accept-Ranges: bytes" on its answer, but the listener still sends the whole content whatever Range the client asks for. A client resuming a large download has to fetch everything again.

When a handler's 200 answer to a GET carries that header, a request for one byte range should get 206 with just those bytes and a Content-Range. A range that starts behind the content should get 416 with the content's size. If-Range should be honoured against the answer's ETag. Answers without the header, empty content, several ranges and malformed ranges stay whole.

Send builds the answer from AAnswer alone. The status is AAnswer.ResponseNo, the length is the size of ContentText cut to ContentLength when the handler declares one, and the body is a view that always starts at byte 0. ServeOne passes it the version and whether the command is HEAD, so nothing else about the request reaches the point where the bytes are chosen. A Range field therefore has no effect here.

That matters because CustomHeaders are copied into the response as they are. A handler can write "Accept-Ranges: bytes", and the client is then told that it may ask for parts. When it does, it gets a 200 with everything. This is legal HTTP, since a server may ignore Range, but a client that lost its connection near the end of a large answer gains nothing from asking for the rest.

I want the listener to do the cutting, because this is where the final length and the Content-Length are settled. A handler could already build a 206 itself, but each one would have to repeat the parsing and the arithmetic on positions. The content is already complete in ContentText when the handler returns, so sending a part is only a matter of choosing an offset and a length. No copy of the content is needed for that, because the body is already a string_view.

The choice has to be opt-in. If I cut every 200 answer, handlers that never thought about ranges would suddenly produce 206 answers, and a content generated anew for each request could be stitched together from two different versions. The handler's own Accept-Ranges header is the natural switch. It is the standard way to say that ranges are served, it travels in CustomHeaders already, and it needs no new member in THttpResponseInfo. An answer without it keeps its status, headers and bytes.

I put the decision into a function, PartOf, that takes the request and the answer and returns a small TAnswerPart: status, first byte, length and the Content-Range text. Send then only follows it. The alternative is to pass the whole request to Send and parse there, but that would mix the reading of a request field with the writing of the head. With the split, the default part describes exactly what is sent today, and Send needs no separate path for a partial answer.

The bounds come first. The size that counts is what would be sent whole, so ContentSize takes over the existing rule: the size of ContentText, cut to ContentLength when that is not negative. If a handler has 1000 bytes and declares 600, ranges are measured against 600 and Content-Range says so. Measuring against ContentText instead would let a client read bytes that the handler chose not to send.

Take a content of 1000 bytes and the field "bytes=200-299". Under the present lines the client gets 200, a Content-Length of 1000 and every byte. With the new lines, provided the handler declares byte ranges, it gets 206, "Content-Range: bytes 200-299/1000", a Content-Length of 100 and bytes 200 to 299. With "bytes=900-5000" the last position is cut to 999, so 100 bytes go out. With "bytes=-50" the first position is 950, which gives the last 50 bytes.

For the same content, "bytes=1000-" starts one byte behind the end. Today that also gives the whole content. It becomes 416 with "Content-Range: bytes */1000" and a length of 0, from which the client learns the size. The suffix "bytes=-0" ends up in the same place, because its first position works out as 1000. An empty content is different: no valid Content-Range can describe a part of it, so I leave that answer as the 200 it is.

Whatever cannot be read as one byte range is ignored and the content goes out whole, which HTTP permits. That covers another unit, a missing dash, letters in a position and a last position before the first. Several ranges fall out of the same check, because the text after the first dash then holds a comma and is not all digits. Serving those would need a multipart/byteranges body with its own boundaries, which is far more than resuming a download calls for. Very long numbers must not overflow either, so ReadPosition stops counting at kFarPosition, which lies behind any content a process can hold in a string.

If-Range needs care, because ignoring it would be worse than not serving ranges at all. A client sends it to say that it holds part of a particular version and wants the range only if the content is still that version. I compare it with the answer's ETag, byte for byte, and accept only a strong tag, one that begins with a quote. A weak tag, a date or a missing ETag leads to the whole content, which is always safe for the client to store.

Only GET is considered, since HTTP defines Range for that method. For HEAD the part is the full one, so the head keeps declaring the full length as it does now. Only a 200 is cut, so a handler that answers 206 on its own is left alone, and so is the 500 that ServeOne sets after a failure. The 204 and 304 handling in Send still overrides the length with 0.

In Send the reason phrase needs one extra condition. If the handler sets ResponseText to something that fits 200, that text would be wrong beside 206 or 416, so a changed status takes the standard phrase. Content-Range is set after the custom headers, so that the listener's value wins if a handler has written one of its own on a 200. The other headers of the handler, such as ETag, stay on the partial answer, where the client needs them. A 416 keeps them too, along with the content type, though its body is empty.

The lookup of the handler's headers deserves a word. As far as I know, response.set replaces an earlier field of the same name, so when a handler lists a name twice it is the last value that reaches the client. AnswerHeader therefore returns the last match, so that the decision rests on the value actually sent. The names are compared ignoring letter case, as header names should be.

A test should run a handler with a known content and "Accept-Ranges: bytes" and check the status, Content-Range, Content-Length and exact body for a closed range, an open one, a suffix and a last position past the end. It should check 416 at a first position equal to the size, and then send a further request on the same connection, because a wrong length would show up there. It should also pin down the whole 200 answer for a handler without the header, for two ranges, for HEAD and for an If-Range that does not match. A declared ContentLength shorter than the content is worth a case of its own.

@@ -37,6 +37,8 @@
 constexpr size_t kMaxTransfer = 1 << 20;
 // The largest body that is copied behind its head to be written with it.
 constexpr size_t kJoinedAnswer = 256 << 10;
+// Positions of a Range field are counted up to here: behind any content.
+constexpr size_t kFarPosition = size_t{1} << 56;
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -117,19 +119,99 @@
   return n > 0 && (probe.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
+// What is sent of an answer's content, and how the head speaks of it.
+struct TAnswerPart {
+  int Status = 200;
+  size_t First = 0;
+  size_t Length = 0;
+  // The Content-Range to declare; empty for the whole content.
+  std::string ContentRange;
+};
+
+// The bytes of the whole content: no more than the handler declares.
+size_t ContentSize(const THttpResponseInfo& AAnswer) {
+  const size_t size = AAnswer.ContentText.size();
+  return AAnswer.ContentLength < 0 ? size : std::min(size, static_cast<size_t>(AAnswer.ContentLength));
+}
+
+// The value of a handler's own header, or empty text. The last one of the
+// name counts, as it does in the head that is sent.
+std::string_view AnswerHeader(const THttpResponseInfo& AAnswer, std::string_view AName) {
+  std::string_view found;
+  for (const auto& [name, value] : AAnswer.CustomHeaders)
+    if (common::SameText(name, AName)) found = TrimBlanks(value);
+  return found;
+}
+
+// Reads a number of a Range field; false for anything but digits.
+bool ReadPosition(std::string_view AText, size_t& AOut) {
+  if (AText.empty()) return false;
+  AOut = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return false;
+    AOut = std::min(AOut * 10 + static_cast<size_t>(c - '0'), kFarPosition);
+  }
+  return true;
+}
+
+// The part of the answer that the request's Range field asks for. Only a
+// handler that says "Accept-Ranges: bytes" has its 200 answer to a GET cut. A
+// field that is not one range of bytes is ignored (RFC 9110, 14.2).
+TAnswerPart PartOf(const THttpRequestInfo& ARequest, const THttpResponseInfo& AAnswer) {
+  const size_t size = ContentSize(AAnswer);
+  const TAnswerPart whole{AAnswer.ResponseNo, 0, size, ""};
+  if (ARequest.Command != "GET" || AAnswer.ResponseNo != 200 || size == 0 ||
+      !common::SameText(AnswerHeader(AAnswer, "Accept-Ranges"), "bytes"))
+    return whole;
+  constexpr std::string_view unit = "bytes=";
+  const std::string field = ARequest.HeaderValue("Range");
+  if (!common::StartsText(unit, field)) return whole;
+  // The client holds a part of the content this tag names: a part of another
+  // content must not be joined to it. Only a strong tag says they are the same.
+  if (ARequest.HasHeader("If-Range")) {
+    const std::string_view tag = AnswerHeader(AAnswer, "ETag");
+    if (tag.empty() || tag.front() != '"' || ARequest.HeaderValue("If-Range") != tag) return whole;
+  }
+  const std::string_view range = std::string_view(field).substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = TrimBlanks(range.substr(0, dash));
+  const std::string_view lastText = TrimBlanks(range.substr(dash + 1));
+  size_t first = 0;
+  size_t last = size - 1;
+  if (firstText.empty()) {
+    // "-500" asks for the last 500 bytes.
+    size_t count = 0;
+    if (!ReadPosition(lastText, count)) return whole;
+    first = size - std::min(count, size);
+  } else {
+    if (!ReadPosition(firstText, first)) return whole;
+    size_t asked = kFarPosition;
+    if (!lastText.empty() && !ReadPosition(lastText, asked)) return whole;
+    if (asked < first) return whole;
+    last = std::min(last, asked);
+  }
+  if (first >= size) return {416, 0, 0, "bytes */" + std::to_string(size)};
+  return {206, first, last - first + 1,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size)};
+}
+
 // A whole answer has ALimits.AnswerTimeout: a client that reads it slowly
 // must not hold the thread for ever, a part at a time.
 bool Send(THttpConnection& AConnection, const std::string& AVersion, bool AHead, const THttpResponseInfo& AAnswer,
-          bool AKeepAlive, const THttpListenerLimits& ALimits) {
+          const TAnswerPart& APart, bool AKeepAlive, const THttpListenerLimits& ALimits) {
   const auto deadline = std::chrono::steady_clock::now() + ALimits.AnswerTimeout;
   const std::chrono::milliseconds timeout = ALimits.SocketTimeout;
-  auto status = static_cast<HTTPResponse::HTTPStatus>(AAnswer.ResponseNo);
-  const std::string reason = AAnswer.ResponseText.empty() ? std::string(HTTPResponse::getReasonForStatus(status))
-                                                          : OneLine(AAnswer.ResponseText);
+  auto status = static_cast<HTTPResponse::HTTPStatus>(APart.Status);
+  // The handler's phrase belongs to the handler's status.
+  const bool ownReason = !AAnswer.ResponseText.empty() && APart.Status == AAnswer.ResponseNo;
+  const std::string reason =
+      ownReason ? OneLine(AAnswer.ResponseText) : std::string(HTTPResponse::getReasonForStatus(status));
   HTTPResponse response(AVersion, status, reason);
   response.setDate(Poco::Timestamp());
   response.setKeepAlive(AKeepAlive);
   for (const auto& [name, value] : AAnswer.CustomHeaders) response.set(OneLine(name), OneLine(value));
+  if (!APart.ContentRange.empty()) response.set("Content-Range", APart.ContentRange);
   // A 204 or 304 ends at its head (RFC 9110, 15.3.5 and 15.4.5): a body after
   // it would be read as the next answer of the connection.
   const bool headOnly = AAnswer.ResponseNo == 204 || AAnswer.ResponseNo == 304;
@@ -139,14 +221,13 @@
     response.setContentType("text/html");
   // A handler's "Connection: keep-alive" must not promise what the listener will not keep.
   if (!AKeepAlive) response.setKeepAlive(false);
-  size_t length = headOnly ? 0 : AAnswer.ContentText.size();
-  if (AAnswer.ContentLength >= 0) length = std::min(length, static_cast<size_t>(AAnswer.ContentLength));
+  const size_t length = headOnly ? 0 : APart.Length;
   if (!headOnly) response.setContentLength64(static_cast<int64_t>(length));
   std::ostringstream head;
   response.write(head);
   std::string headText = head.str();
   if (AHead || length == 0) return AConnection.Write(headText, timeout, deadline);
-  const std::string_view body = std::string_view(AAnswer.ContentText).substr(0, length);
+  const std::string_view body = std::string_view(AAnswer.ContentText).substr(APart.First, length);
   // The head and a body of a usual size leave in one write: a call to the
   // system and a segment to the client less.
   if (length <= kJoinedAnswer) {
@@ -697,7 +778,8 @@
   AExchange.BodyShare.Release();
 
   AKeepAlive = !failed && AExchange.KeepAlive && !AExchange.BodyLeftUnread && !AGate.Stopping();
-  return Send(AConnection, request.Version, request.Command == "HEAD", answer, AKeepAlive, ALimits);
+  const TAnswerPart part = PartOf(request, answer);
+  return Send(AConnection, request.Version, request.Command == "HEAD", answer, part, AKeepAlive, ALimits);
 }
 
 // The connection's next request when it comes within ALimits.NextRequestWait
